The batch_end tests check the commands that end a running batch job, but leave two promises of the shell unchecked. A client must get the "batch_end" line when another client starts an EPD suite, a PGN analysis or self-play over a running EPD, game, PGN or self-play job. A command the shell refuses, such as an illegal move or a game that cannot be loaded, must leave the running job alone and announce nothing, also while the shell is idle. Please cover both, since a client waiting on that line otherwise hangs or gives up too early.

The present test of ended jobs runs every job of its local `jobs` table against every command in `enders`, and expects the first reply to be the job's "batch_end" line, once. The commands in `enders` include `load_game games.pgn 2`, `new_game`, `set_options analysis_mode 0` and `init x`. They are all meant to succeed, and none of them is `analyze_epd`, `analyze_pgn` or `self_play`.

The shell's own headers promise more than that. `shell/commandwords.h` separates three rules for a command: jobs are kept, jobs are ended, or jobs are replaced by one that the command starts. It also says that a refused command changes nothing, the running jobs included, and that every job that ends is announced. The present tests say little about the replacing rule and about refusals, although those are the places where two clients of one shell get in each other's way.

Both gaps matter to a client that waits. If `analyze_epd` took over from self-play without announcing it, the client that started self-play would wait for a line that never comes. If a mistyped move produced "batch_end", that client would stop waiting while its job was still running. A missing line and a false line are both failures of the same promise, so I want them pinned in the same file.

For refusals I choose three commands whose answer the shell documents. `load_game missing.pgn` names a file that does not exist, and `load_game games.pgn 9` asks for a ninth game in a file that holds far fewer. Both must give one line that starts with "error load_game:". The third is `make_move e2e5`, which no pawn on e2 can play, and it must be answered with "illegal_move".

Seeing no "batch_end" after the refusal is not enough on its own, because a job could be dropped silently. So each script sends `abort_search` at the very next yield and looks at the first reply to it. If that reply is the job's "batch_end" line, the job was still under way when the refusal had been answered. A count of one over the whole transcript then shows that the refusal did not announce it as well.

Take the job "epd" with `load_game missing.pgn`. Nothing in the present `enders` loop sends that command, so a shell that ended the suite on a failed load would pass that loop. With the new check, such a shell would put "batch_end epd" in the transcript before `abort_search`, and the first reply to `abort_search` would no longer be that line. The correct transcript has one "error load_game:" line, then "batch_end epd" as the first reply to `abort_search`, and no other "batch_end".

I considered waiting for the next "searching" line after the refusal, which would show the job moving on by itself. That fits the multi-move job badly: its handshake sets `analysis_time 1000`, and the fake clock moves one millisecond per yield by default, so the run could reach the harness's yield limit first. Aborting at the next yield works for all five jobs and does not depend on how long a search lasts.

For replacements, the script starts one job, starts the next one after "searching", and sends `abort_search` after the "searching" that follows. Two things are pinned: the first reply to the replacing command names the old job, and the first reply to the abort names the new one. Take self-play replaced by `analyze_epd suite.epd`: I expect "batch_end self_play" before the suite's search begins, then "batch_end epd" on the abort, and two such lines in all. A job replaced by one of its own kind gives the same word twice, which is right, because the first client's job did end.

Not every job suits both roles. The "moves" job is set up through analysis options, and those options would probably still hold for the job that replaces it, so the second half of the check would rest on how they combine. I leave it out as the job that is replaced. As the replacing job I take only entries with an empty `handshake`, because "game" needs a history that the replaced job may not leave behind. That gives four replaced jobs and three replacing ones, hence twelve runs.

The five jobs are now wanted by three tests, so the table moves out of the first test to namespace scope as `JOBS`, with its entries unchanged. Repeating it locally would let the lists drift apart, and a new job could then be covered for ending commands but forgotten for refusals. `JOBS` uses literals only and names the files `suite.epd` and `games.pgn`, so each test that uses it still has to write those files into its temporary folder.

The setup of the client is also repeated: the same three start-up commands, the extra handshake, the script and the call of `Run`. Two more tests would make four copies, so I put it in a small helper, `RunScript`, which the two existing loops use as well. They still send the same commands in the same order, with `set_level fixed_nodes 100000` before `new_game`. The assertions on `ok` and `gave_up` stay in the tests, because an `ASSERT_` inside a helper would only leave the helper and not the test.

The table of jobs under way gets one more case: `make_move e2e5` and `load_game missing.pgn` sent together while the shell is idle, with zero "batch_end" lines expected. It is the idle counterpart of the refusal test and fits beside the case that sends valid commands while idle. The comment at the top of the file grows by a sentence, so that it states the replacing rule and the refusal rule along with the one it already has.

No existing expectation is loosened, and the `enders` loop still compares the same first reply and the same count. The new expectations follow from what the headers state, and each one carries `c.Dump()` so that a failure shows the whole transcript. What remains to be checked is the running time: the fifteen refusal runs are aborted almost at once, and the twelve replacement runs stop near the start of the second job, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // The end of every batch job is announced with its "batch_end" line, also
 // when a command ends it: a client that waits for the line (one of several
 // clients of velmor-dde, whose job another client's command ended) is never
-// left waiting.
+// left waiting. A command that starts a job of its own announces the job it
+// ends as well; a command the shell refuses ends none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
   Lines handshake;   // after "set_options ponder 0", a level and "new_game"
   std::string start;
 };
+
+// The jobs; they read games.pgn (GAMES) and suite.epd (SUITE).
+const std::vector<Job> JOBS = {
+    {"epd", {}, "analyze_epd suite.epd"},
+    {"game", {"set_history e2e4 e7e5 g1f3 b8c6"}, "analyze_game"},
+    {"pgn", {}, "analyze_pgn games.pgn"},
+    {"moves",
+     {"set_options analysis_mode 2", "set_options analysis_time 1000", "set_options analysis_moves 3"},
+     "begin_search"},
+    {"self_play", {}, "self_play"},
+};
+
+// Runs the script in a new game without pondering, at a level of 100000
+// nodes a search; the handshake is sent after these settings.
+void RunScript(ScriptClient& c, const Lines& handshake, const std::vector<Step>& script) {
+  c.handshake = {"set_options ponder 0", "set_level fixed_nodes 100000", "new_game"};
+  c.handshake.insert(c.handshake.end(), handshake.begin(), handshake.end());
+  c.script = script;
+  c.Run();
+}
 
 // The replies from the last time the command was sent up to the first
 // "searching" after it (a search the command itself started).
@@ -50,15 +71,6 @@
 TEST_F(ShellBatchEnd, EveryJobThatACommandEndsIsAnnounced) {
   WriteFile("games.pgn", GAMES);
   WriteFile("suite.epd", SUITE);
-  const std::vector<Job> jobs = {
-      {"epd", {}, "analyze_epd suite.epd"},
-      {"game", {"set_history e2e4 e7e5 g1f3 b8c6"}, "analyze_game"},
-      {"pgn", {}, "analyze_pgn games.pgn"},
-      {"moves",
-       {"set_options analysis_mode 2", "set_options analysis_time 1000", "set_options analysis_moves 3"},
-       "begin_search"},
-      {"self_play", {}, "self_play"},
-  };
   const Lines enders = {"load_game games.pgn 2",
                         "new_game",
                         "set_position 4k3/8/8/8/8/8/4P3/4K3 w - -",
@@ -68,14 +80,11 @@
                         "end_search",
                         "set_options analysis_mode 0",
                         "init x"};
-  for (const Job& job : jobs) {
+  for (const Job& job : JOBS) {
     for (const std::string& ender : enders) {
       SCOPED_TRACE(std::string(job.name) + " ended by " + ender);
       ScriptClient c;
-      c.handshake = {"set_options ponder 0", "set_level fixed_nodes 100000", "new_game"};
-      c.handshake.insert(c.handshake.end(), job.handshake.begin(), job.handshake.end());
-      c.script = {Idle(job.start), After("searching", ender)};
-      c.Run();
+      RunScript(c, job.handshake, {Idle(job.start), After("searching", ender)});
       ASSERT_TRUE(c.ok) << c.error;
       ASSERT_FALSE(c.gave_up) << c.Dump();
       const Lines replies = RepliesUpToSearch(c, ender);
@@ -102,6 +111,7 @@
        {Idle("begin_search"), After("searching", "end_search")},
        0},
       {"commands while idle", {}, {Idle("abort_search\nend_search\nnew_game\nset_options analysis_mode 1")}, 0},
+      {"refused commands while idle", {}, {Idle("make_move e2e5\nload_game missing.pgn")}, 0},
       // The stopped search of a multi-move run still ends with its finish
       // lines; its job was announced by the command.
       {"a multi-move run stopped",
@@ -117,13 +127,68 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ScriptClient c;
-    c.handshake = {"set_options ponder 0", "set_level fixed_nodes 100000", "new_game"};
-    c.handshake.insert(c.handshake.end(), k.handshake.begin(), k.handshake.end());
-    c.script = k.script;
-    c.Run();
+    RunScript(c, k.handshake, k.script);
     ASSERT_TRUE(c.ok) << c.error;
     ASSERT_FALSE(c.gave_up) << c.Dump();
     EXPECT_EQ(c.Count("batch_end"), k.batch_ends) << c.Dump();
+  }
+}
+
+// A command the shell refuses ends no job: the job is still under way for the
+// "abort_search" after it, which announces it, once.
+TEST_F(ShellBatchEnd, ARefusedCommandEndsNoJob) {
+  WriteFile("games.pgn", GAMES);
+  WriteFile("suite.epd", SUITE);
+  struct Refusal {
+    std::string command;
+    std::string reply;  // how its refusal starts
+  };
+  const std::vector<Refusal> refusals = {
+      {"load_game missing.pgn", "error load_game:"},
+      {"load_game games.pgn 9", "error load_game:"},
+      {"make_move e2e5", "illegal_move"},
+  };
+  for (const Job& job : JOBS) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(job.name) + " kept by " + refusal.command);
+      ScriptClient c;
+      RunScript(c, job.handshake,
+                {Idle(job.start), After("searching", refusal.command), Now("abort_search")});
+      ASSERT_TRUE(c.ok) << c.error;
+      ASSERT_FALSE(c.gave_up) << c.Dump();
+      EXPECT_EQ(c.Count(refusal.reply), 1) << c.Dump();
+      const Lines replies = RepliesUpToSearch(c, "abort_search");
+      ASSERT_FALSE(replies.empty()) << c.Dump();
+      EXPECT_EQ(replies[0], std::string("batch_end ") + job.name) << c.Dump();
+      EXPECT_EQ(c.Count("batch_end"), 1) << c.Dump();
+    }
+  }
+}
+
+// A command that starts a job while another one runs announces the end of the
+// old job first; the new job is announced when it ends in its turn.
+TEST_F(ShellBatchEnd, AJobThatAnotherJobReplacesIsAnnounced) {
+  WriteFile("games.pgn", GAMES);
+  WriteFile("suite.epd", SUITE);
+  for (const Job& job : JOBS) {
+    // Its analysis options would hold for the next job too.
+    if (std::string(job.name) == "moves") continue;
+    for (const Job& next : JOBS) {
+      if (!next.handshake.empty()) continue;  // needs more than its command
+      SCOPED_TRACE(std::string(job.name) + " replaced by " + next.name);
+      ScriptClient c;
+      RunScript(c, job.handshake,
+                {Idle(job.start), After("searching", next.start), After("searching", "abort_search")});
+      ASSERT_TRUE(c.ok) << c.error;
+      ASSERT_FALSE(c.gave_up) << c.Dump();
+      const Lines replaced = RepliesUpToSearch(c, next.start);
+      ASSERT_FALSE(replaced.empty()) << c.Dump();
+      EXPECT_EQ(replaced[0], std::string("batch_end ") + job.name) << c.Dump();
+      const Lines aborted = RepliesUpToSearch(c, "abort_search");
+      ASSERT_FALSE(aborted.empty()) << c.Dump();
+      EXPECT_EQ(aborted[0], std::string("batch_end ") + next.name) << c.Dump();
+      EXPECT_EQ(c.Count("batch_end"), 2) << c.Dump();
+    }
   }
 }
 
